BRIX_MSGBOX holds a single answer today, so each box of an unattended run that has the named button gets that same answer. A run therefore cannot retry a failure once and then give up: "retry" retries for as long as the box keeps coming back, and "abort" never tries again. Let the variable hold several answers separated by commas, such as "retry,abort". Each box shown should take the next answer, and the last answer should serve any further boxes. Values without a comma must behave as they do now, and asking for the automatic answer without showing a box must not use one up.

automaticMessageBoxAnswer reads BRIX_MSGBOX with getenv and hands the whole value to answerFromName. Nothing there remembers earlier boxes, so the answer depends only on the variable and on the buttons. showMessageBox calls the same function, writes the title, text and answer to standard error, and returns at once. For a run in which one box appears, that is enough.

It stops being enough when the same question comes back. With BRIX_MSGBOX set to "retry", an Abort/Retry/Ignore box is answered Retry the first time, the second time and the hundredth time. If the code behind the box repeats an operation that keeps failing, the run probably never ends. With "abort" the retry path is never taken at all. An unattended run has no way to exercise "retry, then give up", which is an ordinary thing for a person to do.

Extending the existing variable seems better to me than introducing a second one. The variable already means "answer in place of a person", and a list is the same idea applied to several boxes. A retry limit would be a narrower alternative, but it would cover one pattern only, whereas a list also expresses "ignore,retry,abort". The comma is a safe separator because none of the four documented names contains one, so a value such as "retry,abort" is simply an unknown name today.

Take "retry,abort" and three Abort/Retry/Ignore boxes in a row. At present the whole string matches no name, so all three boxes get the safe answer, Ignore. With the list, nameAt gives "retry" at position 0 and "abort" at position 1. At position 2 there is no further comma, so it stays on "abort", and the three answers are Retry, Abort, Abort. With plain "retry", strchr finds no comma, so nameAt returns "retry" for any position and the answer remains what it is now.

The less obvious question is who moves the position forward. automaticMessageBoxAnswer is a query: it says what a box would get, and the tests call it without showing anything. If it used up a name, asking first and then showing would skip an answer. I therefore put the shared body into answerWithoutPerson with a take parameter. showMessageBox passes true, while automaticMessageBoxAnswer passes false and reports the name that the next box will receive. Any other code that answers a box of its own through the query would keep getting the same name, and whether such code exists still has to be checked.

The position also has to belong to a particular value of the variable. Tests probably change the environment within one process, and a new list must not start in the middle because of boxes answered under the old one. listPosition therefore keeps a copy of the value it last saw and goes back to 0 when the value differs. Setting the identical list again carries on from where it was, because the function has nothing to tell the two settings apart. A test that needs a fresh start should use a value that differs from the previous one.

Boxes can come from more than one thread, so reading the position and advancing it must be one step. A mutex inside listPosition covers the comparison, the reset and the increment together, so two boxes shown at once under the same value get two different positions. An atomic counter alone would not protect the stored copy of the value. I allocate that string once and never destroy it, because a box may still come up while static objects are being torn down at exit.

Some spellings need a decision. People naturally write "retry, abort", so spaces after a comma are skipped; spaces elsewhere remain part of the name, which also keeps comma-free values exactly as they are. An empty or misspelt name is an unknown value and gives the safe answer, so "retry," means retry once and then ignore. Every box shown takes a name, including an Ok box, whose answer is Ok whatever the name says. That makes "ok" useful as a placeholder and keeps the rule simple: the names line up with the boxes in the order in which they appear.

When the variable is not set, the list plays no part: the check of displayAvailable still follows, and a box that a person answers does not move the position. The copy on standard error is still written with the answer actually given, so a run under a list shows which answer each box received. The comment at the top of the source should explain the list, since the interface comment speaks only of single names and could be extended separately.

A test should set "retry,abort" and show three Abort/Retry/Ignore boxes, expecting Retry, Abort, Abort. It should also call automaticMessageBoxAnswer twice before the first box and expect Retry both times, which pins down that a query uses nothing up. Further cases worth having are a switch from a partly used list to a different one, the spelling with a space after the comma, an Ok box in the middle of a list, and a single "retry" that still answers Retry repeatedly.

@@ -1,6 +1,10 @@
 // Message boxes, the part every system shares: the answer without a person
 // (BRIX_MSGBOX, no display), the copy on standard error, and the wrapping of
 // the text before askPerson shows it.
+//
+// BRIX_MSGBOX may name several answers, separated by commas: each box shown
+// takes the next one, and the last one also answers every box after it, so
+// "retry,abort" retries once and then aborts.
 #include <platform/MessageBox.h>
 
 #include "askPerson.h"
@@ -8,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 namespace platform
 {
@@ -25,6 +31,41 @@
     if (strcmp(name, "retry") == 0)
         return MessageBoxAnswer::Retry;
     return MessageBoxAnswer::Ignore;
+}
+
+// The name at position in list, whose names are separated by commas with any
+// spaces after them; past the end of the list, its last name.
+std::string nameAt(const char* list, size_t position)
+{
+    const char* comma = strchr(list, ',');
+    for (; comma && position > 0; --position)
+    {
+        list = comma + 1;
+        list += strspn(list, " ");
+        comma = strchr(list, ',');
+    }
+    return comma ? std::string(list, comma) : std::string(list);
+}
+
+// The position in list of the next box's name; take moves on to the one after
+// it. A list other than the last one seen starts at its first name.
+size_t listPosition(const char* list, bool take)
+{
+    static std::mutex mutex;
+    // Never destroyed: a box may still come up while the program ends.
+    static std::string& current = *new std::string;
+    static size_t next = 0;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    if (current != list)
+    {
+        current = list;
+        next = 0;
+    }
+    const size_t position = next;
+    if (take)
+        ++next;
+    return position;
 }
 
 const char* answerName(MessageBoxAnswer answer)
@@ -55,12 +96,14 @@
     return buttons == MessageBoxButtons::Ok ? MessageBoxAnswer::Ok : MessageBoxAnswer::Ignore;
 }
 
-bool automaticMessageBoxAnswer(MessageBoxButtons buttons, MessageBoxAnswer* answer)
+// The answer without a person, or false when a person is asked. take uses up
+// the name in BRIX_MSGBOX, for a box that is really shown.
+static bool answerWithoutPerson(MessageBoxButtons buttons, bool take, MessageBoxAnswer* answer)
 {
     const char* name = getenv("BRIX_MSGBOX");
     if (name)
     {
-        *answer = answerFromName(name, buttons);
+        *answer = answerFromName(nameAt(name, listPosition(name, take)).c_str(), buttons);
         return true;
     }
     if (!displayAvailable())
@@ -71,11 +114,16 @@
     return false;
 }
 
+bool automaticMessageBoxAnswer(MessageBoxButtons buttons, MessageBoxAnswer* answer)
+{
+    return answerWithoutPerson(buttons, false, answer);
+}
+
 MessageBoxAnswer showMessageBox(SDL_Window* owner, const char* title, const char* text, MessageBoxButtons buttons,
                                 MessageBoxIcon icon)
 {
     MessageBoxAnswer answer;
-    if (automaticMessageBoxAnswer(buttons, &answer))
+    if (answerWithoutPerson(buttons, true, &answer))
     {
         writeToStandardError(title, text, answer);
         return answer;
